When the screen fuzz target stops on a broken property, its message names only the rule, such as "the cursor left the text area" or "the last row changed without a clear". It does not say which operation ran last, where the cursor is, or what the wrong cell holds, so every crash has to be replayed in a debugger to learn the basics. Each message should keep its present wording and also give the operation and the offending values. The properties themselves, and the inputs that satisfy them, must stay as they are.

The properties in this target are reported through `require` and `violation`, and every one of them passes a fixed string literal. `violation` prints that literal after "property violated: " and aborts, so the literal is all that a person reading the fuzzer's output learns about the failure. For a target whose input is a sequence of operations in any order, that is very little.

The weakness is worst in the three checks at the end of the loop, because they run after every operation. "the cursor left the text area" can come from a print, a glyph, a cursor move or a scroll, and the message distinguishes none of these. "the last row changed without a clear" compares eighty cells at once and does not say which one differs. The checks inside the switch at least imply the operation through their wording, but they leave out the values too.

The values are at hand when a check fails. `operation` is in scope for the whole loop body, the screen exposes its cursor and its cells, and the colour case already holds both `before` and `after`. The information is thrown away only because the message is fixed before the comparison is made.

I want to keep the present sentences as the start of each message and append the details after a colon. The sentences state the rule well, and anyone who searches old output or groups crashes by message text can still match on them. Rewriting them around the values would lose that for no gain. The uniform continuation is "after", the name of the operation, and then what was found.

The obvious shortcut is to concatenate strings straight into the existing `require` calls. I reject it because the argument would be built whether or not the property holds. The last-row comparison alone covers eighty cells after every operation, and a fuzz target lives on its execution rate. So the text has to be assembled only once a check has failed, which means small checking functions that take the condition or the expected value and format inside the failing branch.

Two such functions cover most places. `require_cursor` takes the condition and reports the cursor's row and column. It serves the line ends, the glyph, the clear and the two range checks on the cursor. `require_cell` takes a position and the expected cell, compares them itself, and reports the position and both contents. It serves the blank cells after a clear, the glyph and the last row. Colours and bells need different values, so the colour checks get `require_colour`, and the bell check, which occurs once, builds its message where it stands.

I write cell bytes and attributes in hexadecimal. An attribute keeps its foreground and bright bits in the low four bits and its background and blink bits in the high four, so 0x17 reads directly as background 1 with foreground 7, whereas 23 has to be converted first. Printing the glyph as a number also matters, because the target feeds arbitrary bytes, and a raw control byte would garble the terminal that shows the message. Rows, columns, colours and bell counts stay in decimal, with rows and columns counted from 0 as the screen counts them.

Take a cursor move that wrongly leaves the cursor in row 24, column 0. The present check fails because row 24 is not below `kTextRows`, and the output is "property violated: the cursor left the text area". With the new text the same failure reads "property violated: the cursor left the text area: after move_cursor, the cursor is at row 24, column 0". That already tells the reader that the clamping of the row is off by one, without opening the input.

The colour case shows the benefit even better. Suppose the attribute is 0x07, the colour is 16, and a faulty screen stores the colour whole, giving 0x10. The foreground check passes, since the low four bits of 16 are zero and so are those of 0x10. The background check then fails and today says only "set_colour changed the background". The new message continues with "after set_colour, colour 16 turned attribute 0x07 into 0x10", which shows the fault at a glance. The colour is signed, so a negative operand prints as the negative number that was passed.

The last row needs a little care. The present check copies the row out of the screen and compares it with `bottom` as a whole. I replace that with a loop over the columns that compares each cell with its counterpart in `bottom`. Two arrays are equal exactly when all their elements are, so the property is unchanged, and the first differing column is the one reported. `bottom` is still taken afresh after a clear, so a clear does not trip the check.

The glyph case reads the cell at the cursor column minus 1, so the check that the column is at least 1 has to stay before it. I keep that order, since a cursor in column 0 must be reported as such and must not lead to a read of the wrong cell. The bell count needs one adjustment as well: `take_bells` returns the bells since its last call, so its result goes into a local variable that serves both the comparison and the message.

The operation names come from a table in the order of the `Operation` enumerators. Its length is `operation_count`, so a surplus name does not compile. A missing one would give an empty name, which is the price of a table that is shorter than a switch. The index is always in range, because the operation is taken modulo that same count before it is used.

The conditions stay equivalent, so an input that passes today still passes and one that aborts today still aborts at the same property. The decoding of the input is untouched, and an existing corpus therefore keeps its meaning. The only visible difference is the longer text on standard error. The comment at the top of the file describes the properties, so it should also say how a message is put together and in which notation its values appear.

For a test, the existing corpus should run through without a violation. The failing branches cannot be reached with a correct screen, so the way to check the wording is to break the screen model temporarily, for example by dropping one bell or by letting the cursor reach row 24, and to read the message. What that should pin down is that the old sentence comes first, that the named operation is the last one executed, and that the found value comes before the expected one.

@@ -24,6 +24,10 @@
 // - a line end leaves the cursor in column 0; set_colour changes only the
 //   foreground; clear leaves blanks in the current attribute and the cursor
 //   home.
+//
+// The message for a broken property names the operation just done and gives
+// the values found: rows and columns counted from 0, the bytes of cells and
+// attributes in hexadecimal, colours and bell counts in decimal.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -63,6 +67,59 @@
 
 using Row = std::array<Cell, kColumns>;
 
+// The operations' names for the messages, in the order of Operation.
+constexpr std::array<std::string_view, operation_count> kOperationNames{
+    "print_text", "print_line", "line_end",    "put_glyph",
+    "set_colour", "clear",      "move_cursor", "scroll_text_area",
+};
+
+// A byte in hexadecimal, so that an attribute shows its background (with
+// blink) and its foreground (with bright) as one digit each.
+std::string hex_text(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr std::size_t kBase = 16;
+    return {'0', 'x', kDigits[byte / kBase], kDigits[byte % kBase]};
+}
+
+std::string cell_text(const Cell& cell) {
+    return "byte " + hex_text(cell.byte) + " in attribute " + hex_text(cell.attribute.byte());
+}
+
+// How a message begins: the broken property and the operation just done.
+std::string message_start(std::string_view what, Operation operation) {
+    return std::string(what) + ": after " + std::string(kOperationNames[operation]) + ", ";
+}
+
+// The checks below build their message only once the property is broken:
+// they run too often to do it every time.
+void require_cursor(bool holds, const console::Screen& screen, Operation operation,
+                    std::string_view what) {
+    if (!holds) {
+        violation(message_start(what, operation) + "the cursor is at row " +
+                  std::to_string(screen.cursor_row()) + ", column " +
+                  std::to_string(screen.cursor_column()));
+    }
+}
+
+void require_cell(const console::Screen& screen, Operation operation, int row, int column,
+                  const Cell& expected, std::string_view what) {
+    const Cell& found = screen.at(row, column);
+    if (!(found == expected)) {
+        violation(message_start(what, operation) + "row " + std::to_string(row) + ", column " +
+                  std::to_string(column) + " holds " + cell_text(found) + ", not " +
+                  cell_text(expected));
+    }
+}
+
+void require_colour(bool holds, int colour, console::Attribute before, console::Attribute after,
+                    std::string_view what) {
+    if (!holds) {
+        violation(message_start(what, set_colour) + "colour " + std::to_string(colour) +
+                  " turned attribute " + hex_text(before.byte()) + " into " +
+                  hex_text(after.byte()));
+    }
+}
+
 Row last_row(const console::Screen& screen) {
     Row row;
     for (int column = 0; column < kColumns; ++column) {
@@ -75,13 +132,12 @@
     const Cell blank{kBlank, screen.attribute()};
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            if (!(screen.at(row, column) == blank)) {
-                violation("clear left a cell that is not a blank in the current attribute");
-            }
-        }
-    }
-    require(screen.cursor_row() == 0 && screen.cursor_column() == 0,
-            "clear did not put the cursor home");
+            require_cell(screen, clear, row, column, blank,
+                         "clear left a cell that is not a blank in the current attribute");
+        }
+    }
+    require_cursor(screen.cursor_row() == 0 && screen.cursor_column() == 0, screen, clear,
+                   "clear did not put the cursor home");
 }
 
 }  // namespace
@@ -103,26 +159,34 @@
                 const std::string_view text = input.bytes(input.byte());
                 if (operation == print_line) {
                     screen.print_line(text);
-                    require(screen.cursor_column() == 0, "print_line left the cursor mid-row");
+                    require_cursor(screen.cursor_column() == 0, screen, operation,
+                                   "print_line left the cursor mid-row");
                 } else {
                     screen.print_text(text);
                 }
                 const auto bells = std::count(text.begin(), text.end(), kBell);
-                require(screen.take_bells() == bells, "the bell did not ring once per byte 7");
+                const int rung = screen.take_bells();
+                if (rung != bells) {
+                    violation(message_start("the bell did not ring once per byte 7", operation) +
+                              "it rang " + std::to_string(rung) + " times, not " +
+                              std::to_string(bells));
+                }
                 break;
             }
             case line_end:
                 screen.line_end();
-                require(screen.cursor_column() == 0, "a line end left the cursor mid-row");
+                require_cursor(screen.cursor_column() == 0, screen, operation,
+                               "a line end left the cursor mid-row");
                 break;
             case put_glyph: {
                 const std::uint8_t byte = input.byte();
                 screen.put_glyph(byte);
-                require(screen.cursor_column() >= 1 && screen.cursor_column() <= kColumns,
-                        "a glyph left the cursor outside the row it was written on");
-                require(screen.at(screen.cursor_row(), screen.cursor_column() - 1) ==
-                            Cell{byte, screen.attribute()},
-                        "a glyph is not just left of the cursor in the current attribute");
+                require_cursor(
+                    screen.cursor_column() >= 1 && screen.cursor_column() <= kColumns, screen,
+                    operation, "a glyph left the cursor outside the row it was written on");
+                require_cell(screen, operation, screen.cursor_row(), screen.cursor_column() - 1,
+                             Cell{byte, screen.attribute()},
+                             "a glyph is not just left of the cursor in the current attribute");
                 break;
             }
             case set_colour: {
@@ -131,12 +195,12 @@
                 screen.set_colour(colour);
                 const console::Attribute after = screen.attribute();
                 // Bits 0 to 2 of the colour are the foreground, bit 3 bright.
-                require(after.foreground() == (colour & kColourBits) &&
-                            after.bright() == ((colour & kBrightBit) != 0),
-                        "set_colour did not set the foreground");
-                require(
+                require_colour(after.foreground() == (colour & kColourBits) &&
+                                   after.bright() == ((colour & kBrightBit) != 0),
+                               colour, before, after, "set_colour did not set the foreground");
+                require_colour(
                     after.background() == before.background() && after.blink() == before.blink(),
-                    "set_colour changed the background");
+                    colour, before, after, "set_colour changed the background");
                 break;
             }
             case clear:
@@ -156,11 +220,15 @@
             case operation_count:
                 break;
         }
-        require(screen.cursor_row() >= 0 && screen.cursor_row() < kTextRows,
-                "the cursor left the text area");
-        require(screen.cursor_column() >= 0 && screen.cursor_column() <= kColumns,
-                "the cursor column left the row");
-        require(last_row(screen) == bottom, "the last row changed without a clear");
+        require_cursor(screen.cursor_row() >= 0 && screen.cursor_row() < kTextRows, screen,
+                       operation, "the cursor left the text area");
+        require_cursor(screen.cursor_column() >= 0 && screen.cursor_column() <= kColumns, screen,
+                       operation, "the cursor column left the row");
+        for (int column = 0; column < kColumns; ++column) {
+            require_cell(screen, operation, kLastRow, column,
+                         bottom[static_cast<std::size_t>(column)],
+                         "the last row changed without a clear");
+        }
         if (take_transcript) {
             screen.take_transcript();
         }
